Each element of the `--fautes` list names one shed and one misbehaviour today. A long run in which many sheds go wrong, or one shed goes wrong in several ways, therefore needs a long and repetitive list. I want an element to accept a range of sheds, `N-M`, or every P-th shed of a range, `N-M/P`, and several misbehaviours joined by `+`, as in `10-50/10:perdre,3-6:doubler+retarder=500`. Existing lists must keep their meaning. A backwards or malformed range, or one naming more than 10000 sheds, is a usage error. The help text should explain the notation.

The `--fautes` list is how a run of the simulated loom is told to go wrong at chosen sheds. `LireFautes` cuts the list at its commas, and `LireFaute` reads each element as a shed, a colon, a name and sometimes an equals sign with milliseconds. One element ends in a single call of `AjouterFaute` on `fautes[duite]`, so it can describe one misbehaviour of one shed. That is the whole limitation.

The cause is in how `LireFaute` takes its element apart. Everything before the colon goes to `Nombre` with a minimum of 1, and everything between the colon and the first equals sign is taken as one name. There is no place in that reading for a second shed or a second name, even though the `Scenario` that it fills could hold both without difficulty.

Take `3-5:perdre` under the present lines. The colon is at 3, so the text `3-5` is passed to `Nombre`. `LireNombre` promises a whole number and nothing else, so the element is refused. With the new lines, `LirePlage` finds the dash at 1 and returns a first shed of 3, a last shed of 5 and a step of 1, and `perdre` is set for sheds 3, 4 and 5.

Take `7:doubler+retarder=500` as well. Today the shed is 7, the value is 500, and the name is the text `doubler+retarder`, which matches no known misbehaviour and is refused. With the new lines, the part after the colon is split at the plus sign into `doubler` and `retarder=500`. Shed 7 then gets `doubler` set and 500 ms added to its `retard`.

The data structure needs no change. `Scenario` is a map from shed number to `Ecart`, and an `Ecart` is explicitly allowed to hold several faults for one report. I therefore spread a range over single sheds while the command line is read. Storing ranges in the scenario would be more compact, but it would alter a type that the loom's cycle also uses, for a gain that matters only with enormous ranges.

Spreading does have a cost, because each shed named becomes a map entry. Since numbers may go up to a thousand million, a careless `1-1000000000:perdre` would fill memory before the simulator even starts. I limit one range to 10000 sheds through `kDuitesParPlage`. The limit counts the sheds that are actually named, not the width of the range, so `1-1000000/1000` names 1000 sheds and is accepted. It applies to each element separately, which is enough to stop a slip of the keyboard.

The comparison needs care because both ends are included. The number of sheds is the width divided by the step, plus one, so the refusal has to come when the quotient is at or above the limit. For `1-10000` the quotient is 9999 and the range passes. For `1-10001` it is 10000 and the range is refused, with a message that says there are too many sheds.

The step starts counting at the first shed. `3-9/3` gives 3, 6 and 9, while `3-10/3` gives the same three sheds, because the next one would be 12. I prefer this to multiples of P, since the user can see the starting shed in the text. The loop variable can pass the last shed by at most one step. Both values are bounded by a thousand million, so even a 32-bit `long` does not overflow.

Malformed ranges should be refused as firmly as a bad shed number is now. `LirePlage` reads each part through `LireNombre`, and passes the first shed as the minimum for the last one, which makes `7-3` an error without a separate check. A missing end such as `3-`, a zero step such as `3-9/0` and a second dash such as `3-5-7` all fail in the same way. The message quotes the whole text before the colon, because quoting only the empty part of `3-` would tell the user nothing.

The search for the dash starts at the second character. A shed written as `-3` is thus still read as one negative number and refused as such, not as a range whose beginning is missing. A slash is looked for only after a dash, so `3/2:perdre` is also still refused. I do not want to give a meaning to a step that has no range to apply to.

The faults of one element are applied in the order in which they are written, and each goes through the existing `AjouterFaute`. The rules about which names take a number therefore stay in one place. Delays still add up, so `3:retarder=200+retarder=300` gives 500 ms, just as the two separate elements do today. Ranges that overlap follow the same rule: with `1-5:retarder=100,5:retarder=50`, shed 5 is 150 ms late and sheds 1 to 4 are 100 ms late.

Splitting at commas and splitting at plus signs are the same operation, so I move the loop out of `LireFautes` into a helper, `Decouper`, that takes the separator. It must keep the property that an empty piece after the last separator is still delivered. An empty list or a trailing comma then still reaches `LireFaute` as an element without a colon and is refused. In the same way, `3:perdre+` yields an empty name, which `AjouterFaute` should refuse as unknown.

The help text has to change too, since `main` prints it as the description of the options. The entry for `--fautes` is already long, with its example and the remark on `raccrocher`. I leave the example there, point to an explanation below, and put the notation in its own paragraph after the list of options. The comments at the head of the file and above `AjouterFaute` also need to mention ranges and joined faults.

A test should pin down the equivalences first: `3-5:perdre` fills the same sheds as three separate elements, and `3-9/3:bruit` touches 3, 6 and 9 but not 4. It should check that joined faults meet in one `Ecart` and that `raccrocher=1000+raccrocher` leaves `retour` empty. It should expect `ErreurUsage` for `7-3`, `3-`, `3-9/0`, `3:perdre+` and `1-10001`, and acceptance of `1-10000`. The list in the help text, with single sheds only, belongs there as well, to show that existing lists keep their meaning.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line words into a Reglages. Each argument is split at its first
  * '=' into a name and an optional value. Flags only set a boolean, while the names in
  * kOptionsValeur take their value after the '=' or from the next argument. Numbers go through
- * LireNombre, which bounds them, and the --fautes list becomes a Scenario keyed by shed number.
+ * LireNombre, which bounds them, and the --fautes list becomes a Scenario keyed by shed number. An
+ * element of that list may name a range of sheds and several faults; it is spread over single sheds.
  * The baud is held aside until every argument is read, so the default speed follows --lames
  * wherever it stands. Any unusable word throws ErreurUsage, with a text that main prints before
  * exiting with status 2.
@@ -30,11 +31,20 @@
   --cadence MS    report cycle complete that long after each execute (default 1000)
   --entree        report only when Enter comes on standard input
   --duites N      stop after N sheds
-  --fautes LIST   misbehave at the report of the sheds named, such as
+  --fautes LIST   misbehave at the report of the sheds named (see below), such as
                   3:scinder,5:doubler,7:perdre,9:retarder=500,11:bruit,13:raccrocher=1000
                   (raccrocher: come back after that many ms; without a number, not)
   --journal       lines for machines: no time, no row of harnesses
   --help          this text
+
+The LIST of --fautes is made of elements SHEDS:NAMES with commas between them.
+SHEDS names at most 10000 sheds, as one of
+  N               the shed N alone
+  N-M             all sheds from N to M
+  N-M/P           N and every P-th shed after it, up to M
+NAMES is one misbehaviour or several joined by +, each with its own =MS where it
+takes one, such as
+                  10-50/10:perdre,3-6:doubler+retarder=500
 
 Lines on standard input:
   (empty)         cycle complete now
@@ -58,6 +68,17 @@
 )";
 
 namespace {
+// The most sheds that one element of --fautes may name. Each of them becomes an entry of the
+// Scenario, so a range without a limit could fill the memory. kTexteAide states the number too.
+constexpr long kDuitesParPlage = 10'000;
+
+// The sheds premiere, premiere + pas, and so on, none beyond derniere.
+struct Plage {
+  long premiere = 1;
+  long derniere = 1;
+  long pas = 1;
+};
+
 // PrendValeur accepts exactly these names, and only LireValeur gives them meaning; a name here
 // without a branch there would be accepted and then have no effect.
 constexpr std::array<std::string_view, 7> kOptionsValeur = {"--dossier", "--port",   "--lames", "--baud",
@@ -65,6 +86,20 @@
 
 void ExigerSansValeur(const std::string &nom, const std::optional<std::string> &valeur) {
   if (valeur) throw ErreurUsage(nom + " takes no value");
+}
+
+// The pieces of texte between the separators, empty ones included: "a,,b" gives "a", "" and "b".
+// The loop runs while debut <= size, so the piece after the last separator is read too, and an
+// empty texte gives one empty piece.
+std::vector<std::string> Decouper(const std::string &texte, char separateur) {
+  std::vector<std::string> morceaux;
+  std::size_t debut = 0;
+  while (debut <= texte.size()) {
+    const std::size_t fin = std::min(texte.find(separateur, debut), texte.size());
+    morceaux.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return morceaux;
 }
 
 // Turns a refusal by LireNombre into an ErreurUsage naming the option; for example "--port 0"
@@ -75,9 +110,36 @@
   return *nombre;
 }
 
+// Reads "N", "N-M" or "N-M/P". A refusal quotes the whole text, since the part at fault may be
+// empty, as in "3-".
+Plage LirePlage(const std::string &texte) {
+  const auto lire = [&texte](std::string_view partie, long minimum) {
+    const std::optional<long> nombre = LireNombre(partie, minimum);
+    if (!nombre) throw ErreurUsage("bad number for --fautes: " + texte);
+    return *nombre;
+  };
+  const std::string_view vue = texte;
+  // The search starts at 1, so "-3" is read as a negative number and not as a range.
+  const std::size_t tiret = vue.find('-', 1);
+  Plage plage;
+  plage.premiere = lire(vue.substr(0, tiret), 1);
+  plage.derniere = plage.premiere;
+  if (tiret == std::string_view::npos) return plage;
+  const std::string_view reste = vue.substr(tiret + 1);
+  const std::size_t barre = reste.find('/');
+  // With premiere as the minimum, a range that runs backwards is refused.
+  plage.derniere = lire(reste.substr(0, barre), plage.premiere);
+  if (barre != std::string_view::npos) plage.pas = lire(reste.substr(barre + 1), 1);
+  // Both ends count, so the range names one shed more than this quotient.
+  if ((plage.derniere - plage.premiere) / plage.pas >= kDuitesParPlage)
+    throw ErreurUsage("too many sheds for --fautes: " + texte);
+  return plage;
+}
+
 // Only retarder and raccrocher accept a number. Faults named for one shed all land in the same
-// Ecart. Delays add up, so "3:retarder=200,3:retarder=300" gives shed 3 a delay of 500 ms. A later
-// raccrocher replaces the earlier retour, even with none.
+// Ecart, whether they are joined by '+' or stand in several elements. Delays add up, so
+// "3:retarder=200,3:retarder=300" gives shed 3 a delay of 500 ms. A later raccrocher replaces the
+// earlier retour, even with none.
 void AjouterFaute(const std::string &nom, const std::optional<Delai> &valeur, Ecart &ecart) {
   const bool admetValeur = nom == "retarder" || nom == "raccrocher";
   if (valeur && !admetValeur) throw ErreurUsage(nom + " takes no number");
@@ -100,32 +162,33 @@
   }
 }
 
-// One element of the list: shed, colon, name, and for some an equals sign and ms.
+// One element of the list: sheds, colon, and one or more faults joined by '+'. Each fault is a
+// name, and for some an equals sign and ms.
 void LireFaute(const std::string &element, Scenario &fautes) {
-  // For "9:retarder=500" the colon is at 1, so the shed is 9. The '=' is at 10, so the value is
-  // 500. The name starts at 2 and runs 10-1-1=8 characters: "retarder". Without '=', longueur is
-  // npos and the name runs to the end.
+  // For "3-9/3:retarder=500+bruit" the colon is at 5, so the sheds are "3-9/3", that is 3, 6 and
+  // 9. The faults are "retarder=500" and "bruit", and each of the three sheds gets both.
   const std::size_t deuxPoints = element.find(':');
   if (deuxPoints == std::string::npos) throw ErreurUsage("misbehaviour without a shed: " + element);
-  const long duite = Nombre("--fautes", element.substr(0, deuxPoints), 1);
-  const std::size_t egal = element.find('=', deuxPoints);
-  std::optional<Delai> valeur;
-  // A delay may be 0 but not negative; a text after '=' that is not wholly a number is refused.
-  if (egal != std::string::npos) valeur = Delai(Nombre("--fautes", element.substr(egal + 1), 0));
-  const std::size_t longueur = egal == std::string::npos ? egal : egal - deuxPoints - 1;
-  AjouterFaute(element.substr(deuxPoints + 1, longueur), valeur, fautes[duite]);
-}
-
-// The loop runs while debut <= size, so the element after the last comma is read too. An empty
-// list or a trailing comma yields an empty element, which LireFaute rejects for lacking a colon.
+  const Plage plage = LirePlage(element.substr(0, deuxPoints));
+  for (const std::string &faute : Decouper(element.substr(deuxPoints + 1), '+')) {
+    // Without '=', egal is npos and the name is the whole text.
+    const std::size_t egal = faute.find('=');
+    const std::string nom = faute.substr(0, egal);
+    std::optional<Delai> valeur;
+    // A delay may be 0 but not negative; a text after '=' that is not wholly a number is refused.
+    if (egal != std::string::npos) valeur = Delai(Nombre("--fautes", faute.substr(egal + 1), 0));
+    // derniere and pas are at most 1000000000 each, so their sum fits even a long of 32 bits.
+    for (long duite = plage.premiere; duite <= plage.derniere; duite += plage.pas) {
+      AjouterFaute(nom, valeur, fautes[duite]);
+    }
+  }
+}
+
+// An empty list or a trailing comma yields an empty element, which LireFaute rejects for lacking a
+// colon.
 Scenario LireFautes(const std::string &liste) {
   Scenario fautes;
-  std::size_t debut = 0;
-  while (debut <= liste.size()) {
-    const std::size_t virgule = std::min(liste.find(',', debut), liste.size());
-    LireFaute(liste.substr(debut, virgule - debut), fautes);
-    debut = virgule + 1;
-  }
+  for (const std::string &element : Decouper(liste, ',')) LireFaute(element, fautes);
   return fautes;
 }
 
